When a WAVE file is refused or shortened, the log gives too little to act on. "not a RIFF/WAVE file" doesn't say what the file holds instead, "no data chunk" and "no format chunk" don't say which chunks were found, and the block alignment error gives no numbers. A file whose data chunk is truncated or ends partway through a frame loads as a shorter sound without any message. These errors should state what was found, and a shortened sound should log a warning that names the file. Existing error wording should remain as the start of each message, and the same files should load as today.

`DecodeWav` already refuses bad input with a line that names the source, but several of those lines give only the verdict. The header check joins three conditions, namely fewer than 12 bytes, a wrong first tag and a wrong second tag, into the single text "not a RIFF/WAVE file". An empty file, a compressed sound with the wrong extension and a damaged header therefore all read the same, although each calls for a different remedy.

The missing-chunk errors have the same weakness. By the time the loop ends, the code has stepped over the chunks it could reach, and then reports only "no format chunk" or "no data chunk". The tags it passed are the best clue: they tell a file that really lacks samples from one where a wrong size made the walk jump over them. The block alignment check likewise compares two numbers and prints neither.

The other gap is silence. When the data chunk declares more bytes than remain, `dataSize` becomes `available` and decoding carries on. Further down, `count -= count % channels` drops an incomplete last frame. Both are reasonable leniency, but someone who hears a sound stop early has nothing in the log to explain it. I keep the leniency and report it with `Log::Warning`, because a clip can still come out of such a file. Turning these cases into errors would refuse files that load today.

Callers rely on a null result together with an error line, and the tests of the decoder probably look for fragments of the present texts. So I keep the existing words contiguous at the start of each message and put the details after them. Anything that searches for "no data chunk" or "block alignment does not match the format" still finds it.

Printing tags from a broken file needs care, since they can hold any byte and a log message must never contain a newline. `TagText` therefore writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. Take a 100-byte file that starts with OggS and has four zero bytes at offset 8. Today it gives "not a RIFF/WAVE file". With the change it gives `not a RIFF/WAVE file: its tags are "OggS" and "\x00\x00\x00\x00"`. I split the length check off first, so the tags are read only once 12 bytes are known to exist, and a 5-byte file reports its 5 bytes instead.

The list of tags also needs a bound. A chunk can declare size 0 and advance the walk by just 8 bytes, so a large damaged file could contain an enormous number of them. I count every chunk walked past but keep only the first eight tags, and an ellipsis marks a longer list. Recording them at the end of the loop body is enough, because the only `break` is taken once both the format and the data are known, and then no missing-chunk message is needed. A file with just a format chunk gives `no data chunk; chunks found: 1 ("fmt ")`, and one with no chunks gives a count of 0 without a list.

For the shortened sounds, I considered warning right where `dataSize` is clamped. At that point the channel count, sample size and block alignment have not been checked, so a file refused by one of those checks would log a warning about a cut sound just before its error. Instead I remember the shortfall in `missing` and report it after the block alignment check, next to the frame trimming. `missing` is set whenever `dataSize` is, so if several data chunks precede the format, it describes the same chunk as the samples.

Consider 16-bit stereo whose data chunk declares 4000 bytes, of which 11 are present. Today `count` goes from 5 to 4 and two frames are kept without comment. The new lines keep the same two frames, and log that the file ends 3989 bytes before its data chunk does and that the last 3 data bytes are dropped. The two facts get separate warnings because either can occur alone: a complete chunk of 11 bytes triggers only the second. An intact file has `missing` and `dropped` both at 0 and logs neither.

For block alignment, the message gives the stored value and the one the format implies. Stereo 24-bit samples kept in 4-byte slots produce "8 bytes per frame, but 2 x 24 bits take 6", which points straight at the padded slots. The condition itself stays as it is.

Tests should pin the new details after the old wording, including a tag with a newline byte that must come out escaped and a file with more than eight chunks. They should also check that the 11-byte case still yields two frames while logging warnings and no error, and that a truncated file with a bad block alignment logs only its error. The log capture used for tests can count messages by level, which suits both checks.

@@ -39,6 +39,28 @@
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
+// How many chunk tags a message lists; a damaged file can hold millions of empty chunks.
+constexpr size_t kMaxTagsShown = 8;
+
+// Quotes a four-byte tag for a message. Bytes outside printable ASCII appear as \xNN, because a
+// broken file may hold anything there and a log line must not contain a newline.
+std::string TagText(const uint8_t* tag) {
+    const char* hex = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] >= 0x20 && tag[i] < 0x7F)
+            text += static_cast<char>(tag[i]);
+        else
+            text += std::string("\\x") + hex[tag[i] >> 4] + hex[tag[i] & 15];
+    }
+    return "\"" + text + "\"";
+}
+
+// For faults that decoding tolerates: logs one line, and the caller carries on.
+void Warn(const std::string& source, const std::string& what) {
+    Log::Warning("wave file \"" + source + "\": " + what);
+}
+
 std::shared_ptr<AudioClip> Fail(const std::string& source, const std::string& what) {
     Log::Error("wave file \"" + source + "\": " + what);
     return nullptr;
@@ -53,9 +75,15 @@
                                      const std::string& source) {
     // The header is a tag, a 32-bit size and a second tag, 12 bytes in all; the size is not
     // compared with the real length.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Fail(source, "not a RIFF/WAVE file");
+    if (bytes.size() < 12)
+        return Fail(source, "not a RIFF/WAVE file: " + std::to_string(bytes.size()) +
+                                " bytes, but the header alone takes 12");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return Fail(source, "not a RIFF/WAVE file: its tags are " + TagText(bytes.data()) +
+                                " and " + TagText(bytes.data() + 8));
+    size_t missing = 0;  // bytes the data chunk declares beyond the end of the file
+    size_t chunks = 0;   // chunks walked past, with the first few tags for the messages
+    std::string tags;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     bool haveFmt = false;
@@ -87,6 +115,7 @@
             data = chunk + 8;
             dataSize =
                 size <= available ? size : available;  // a truncated last chunk keeps what is there
+            missing = size - dataSize;
             // If the data came before the format, the walk goes on to look for it; data and
             // dataSize keep pointing at the samples.
             if (haveFmt) break;
@@ -94,9 +123,14 @@
         // Chunks are padded to an even length, so one of size 5 advances 8 + 5 + 1 = 14 bytes. A
         // size running past the end puts pos beyond the buffer and ends the loop.
         pos = body + size + (size & 1u);
-    }
-    if (!haveFmt) return Fail(source, "no format chunk");
-    if (!data) return Fail(source, "no data chunk");
+        if (chunks < kMaxTagsShown) tags += (chunks > 0 ? ", " : "") + TagText(chunk);
+        ++chunks;
+    }
+    if (!haveFmt || !data) {
+        std::string found = "; chunks found: " + std::to_string(chunks);
+        if (chunks > 0) found += " (" + tags + (chunks > kMaxTagsShown ? ", ...)" : ")");
+        return Fail(source, (haveFmt ? "no data chunk" : "no format chunk") + found);
+    }
     if (channels != 1 && channels != 2)
         return Fail(source, std::to_string(channels) + " channels (only mono or stereo)");
     if (rate == 0) return Fail(source, "sample rate 0");
@@ -111,11 +145,22 @@
     // Requires tightly packed samples, since the loops below step by bytesPerSample alone; 16-bit
     // stereo must give 4. For instance, 24-bit samples stored in 4-byte slots are refused.
     if (blockAlign != bytesPerSample * channels)
-        return Fail(source, "block alignment does not match the format");
+        return Fail(source, "block alignment does not match the format: " +
+                                std::to_string(blockAlign) + " bytes per frame, but " +
+                                std::to_string(channels) + " x " + std::to_string(bits) +
+                                " bits take " + std::to_string(bytesPerSample * channels));
     size_t count = dataSize / bytesPerSample;
     // Drops an incomplete last frame: 11 bytes of 16-bit stereo hold 5 whole samples, of which 4
     // are kept as 2 frames.
     count -= count % channels;
+    size_t dropped = dataSize - count * bytesPerSample;
+    // Reported only now, so that a file refused by the checks above logs its error alone.
+    if (missing > 0)
+        Warn(source, "the file ends " + std::to_string(missing) +
+                         " bytes before its data chunk does; the sound is cut short");
+    if (dropped > 0)
+        Warn(source, "the last " + std::to_string(dropped) +
+                         " data bytes are not a whole frame and are dropped");
 
     if (!isFloat && bits == 16) {
         std::vector<int16_t> s(count);
